The plug-in state tests judge most host calls by registration messages and state fields. Only the last test passes a packet through the registered callback, so a selection that looks right in the state but edits the wrong packets, or goes on editing after a stop, could slip by.

We want the tests to pin what happens to packets around a tune, a repeated report, menu clicks, stops, a move between channels, unknown events, clean-up and a second window. Editing packets is what the plug-in is for. Existing checks must stay, and the plug-in's behaviour must not change.

These tests drive the plug-in through the host's calls and then look at two things: the registration messages the window recorded, and fields such as `ActiveEntry` or the two flags in `Packets`. Neither of them is what the viewer finally gets. The viewer gets packets, and of the tests here only the one about the first start message and the last stop message hands a packet to the callback.

That leaves a gap between the control side and the packet path. The packet path does not read `ActiveEntry`. It reads one published switch word, which carries the entry's PIDs and flags. A change that cleared `ActiveEntry` but forgot to publish the new word would pass the present stop checks on `ActiveEntry`, and the viewer would still see edited packets.

The last test already has the right idea. It builds a video packet on PID 110, calls the callback on a fresh copy and reports whether the copy changed. I want that at file level, so that the other tests can use it. The helper `Edits` takes a callback and a built packet, checks that the callback returns true, and compares the bytes. It takes the callback rather than the state, because the last test must use the callback named in the message it is handling.

Three packets are enough. `VideoStart` is the builder's default with a 4:3 sequence header, on PID 110 unless a test asks for another. `AudioStart` is a PES start on PID 120 with MPEG audio stream id 0xC0, which the AC-3 relabelling changes. `VideoContinuation` starts no PES packet, so only the scrambled marking can touch it.

The continuation packet matters for entries with `kPatchScrambledFlag`. A PES start could end the wait, so using one as a probe might disturb the state that the test is about. A packet without a PES start is either marked or passed on, and the wait flag stays as it is. I can therefore probe in the middle of a test without changing what the later checks see.

A yes-or-no answer is fine for most places, but somewhere the actual bytes should be fixed. I give that job to two tests of their own. For an entry with the 16:9 and AC3PES keywords, the video packet goes in with aspect byte 0x23 and must come back with 0x33, so the frame rate in the low nibble survives. The audio packet goes in with stream id 0xC0 and must come back with `kStreamIdPrivate1`, which is 0xBD. Before the tune both must pass unchanged, and a video start on PID 111 must pass unchanged after it.

The second test covers the marking. The continuation packet's byte 3 is 0x17 as built, so its scrambling field reads 0. While the entry waits, the callback sets bit 0x40, which makes the byte 0x57 and the field 1. Handing the same packet in again must change nothing, since a marked packet no longer counts as unscrambled. Today no check here would notice if the flag were true and the packet still came out with 0x17.

The repeated-report test uses a menu click as its marker: patching is off, and a repeat must not switch it on. It reads that from `PatchingEnabled`. I add the consequence, namely that a continuation packet passes unmarked after the repeat. A further click must bring the marking back, which shows that the wait survived both the click and the repeat.

Clicks also deserve a test of their own, with both kinds of edit in force. Three clicks give off, on, off, and the flag, the video packet and the audio packet must agree each time. Ending on off is deliberate: a stop followed by a tune then has something to restore, and both packets must be edited again.

For the three ways of stopping, I check the packet on both sides of the stop and again after the second tune. The entry there asks for 4:3, so the default video packet is a poor probe because it is 4:3 already. The continuation packet works, since the same entry also carries the scrambled flag. The all-zero report and the frequency-zero cases use AC3PES entries on PID 120, so the audio packet is the probe for them.

The present test for another channel moves to one that has no entry. It shows the old edits ending, and I add that check for PID 110. It cannot show a move from one entry to another, which is where a stale switch word would do most harm. A new test gives the second channel SID 1 and video PID 210, with an entry of its own. After each tune exactly one of the two PIDs may be edited, and tuning back must reverse the picture. The requests should be add 110, remove 110, add 210, remove 210, add 110.

In that test I also deliver a packet inside each registration message, on the PID the message names. The last test establishes that a selection is in force from the first start message to the last stop message, but it does so with a stop. A change of channel has a removal and an add in one call, and both should follow the same rule: the old entry still applies while 110 is removed, and the new one already applies while 210 is added. I expect this because the channel change probably goes through the same reset as a stop.

The remaining calls need only small additions. Each unknown event code must leave the video packet edited, and I name the code in the failure text because the check sits in a loop. After clean-up the list is empty and the packet must pass. After a second `AttachWindow` the packet must pass too. I then place an entry again and tune, which must register PID 110 with the second window only and bring the edits back, while the first window still has its single message.

I considered reading the switch word through `DecodeSwitch` instead. That would be shorter, but it would tie the tests to the fields of the switch word and still not prove that a packet is edited. I also leave out the moment when a PES start ends the wait, because that belongs to the patcher's own rules rather than to the host's calls. In the last test the local builder code gives way to the shared helpers, and its four checks during the messages and two around the reset keep their meaning.

@@ -27,6 +27,41 @@
   TChannelRecord entry = Channel();
   entry.PatchFlags = flags;
   return entry;
+}
+
+// A PES start on a video PID. The builder's default packet carries a 4:3 sequence header (aspect
+// byte 0x23), so a 16:9 entry for that PID changes it whenever its selection is in force.
+testing::BuiltPacket VideoStart(uint16_t pid = 110) {
+  testing::PacketShape shape;
+  shape.pid = pid;
+  return testing::BuildPacket(shape);
+}
+
+// A PES start on the audio PID with an MPEG audio stream id, which AC3PES relabels.
+testing::BuiltPacket AudioStart() {
+  testing::PacketShape shape;
+  shape.pid = 120;
+  shape.streamId = 0xC0;
+  return testing::BuildPacket(shape);
+}
+
+// A video packet that starts no PES packet. Only the scrambled marking touches it, and it never
+// ends the wait for a PES start, so a test can send it without disturbing what it checks next.
+testing::BuiltPacket VideoContinuation() {
+  testing::PacketShape shape;
+  shape.pid = 110;
+  shape.start = false;
+  shape.pes = false;
+  return testing::BuildPacket(shape);
+}
+
+// Hands the packet to the callback as the host does, and tells whether it came back changed. The
+// callback edits in place, so it gets a copy: a packet already edited would show no difference.
+// It returns true whether or not it patched.
+bool Edits(PacketCallbackFn callback, const testing::BuiltPacket& sent) {
+  testing::Packet packet = sent.bytes;
+  EXPECT_TRUE(callback(packet.data()));
+  return packet != sent.bytes;
 }
 
 // A plug-in with a window, and a patch list placed directly.
@@ -59,6 +94,51 @@
   EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[0]);
 }
 
+TEST(PluginTest, TunedEntryEditsThePacketsOfItsPids) {
+  Plugin plugin({Entry(kPatchAspect16x9 | kPatchAc3Pes)});
+  testing::BuiltPacket video = VideoStart();
+  testing::BuiltPacket audio = AudioStart();
+  // An entry in the list does nothing until its channel is tuned.
+  EXPECT_FALSE(Edits(plugin.state.Callback, video));
+  EXPECT_FALSE(Edits(plugin.state.Callback, audio));
+
+  plugin.Tune(Channel());
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart(111)));  // not a PID of the entry
+  EXPECT_TRUE(plugin.state.Callback(video.bytes.data()));
+  EXPECT_EQ(video.bytes[video.aspectAt], 0x33);  // 16:9, the frame rate kept
+  EXPECT_TRUE(plugin.state.Callback(audio.bytes.data()));
+  EXPECT_EQ(audio.bytes[audio.streamIdAt], kStreamIdPrivate1);
+}
+
+TEST(PluginTest, ScrambledFlagMarksAPacketThatStartsNoPes) {
+  Plugin plugin({Entry(kPatchScrambledFlag)});
+  testing::BuiltPacket middle = VideoContinuation();
+  EXPECT_FALSE(Edits(plugin.state.Callback, middle));
+
+  plugin.Tune(Channel());
+  EXPECT_TRUE(plugin.state.Callback(middle.bytes.data()));
+  EXPECT_EQ(ScramblingControl(middle.bytes), 1);
+  // Marked once, the packet counts as scrambled and passes as it is.
+  EXPECT_FALSE(Edits(plugin.state.Callback, middle));
+}
+
+TEST(PluginTest, ClicksSwitchTheEditsOffAndOnAndAStopRestoresThem) {
+  Plugin plugin({Entry(kPatchAspect16x9 | kPatchAc3Pes)});
+  plugin.Tune(Channel());
+  // The last click leaves patching off, so that the stop below has something to restore.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ClickMenuItem(plugin.state, kMenuCommandId);
+    EXPECT_EQ(PatchingEnabled(plugin.state.Packets), on);
+    EXPECT_EQ(Edits(plugin.state.Callback, VideoStart()), on);
+    EXPECT_EQ(Edits(plugin.state.Callback, AudioStart()), on);
+  }
+  HandleEvent(plugin.state, kEventStop, nullptr);
+  plugin.Tune(Channel());
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart()));
+  EXPECT_TRUE(Edits(plugin.state.Callback, AudioStart()));
+}
+
 TEST(PluginTest, RepeatedReportChangesNothing) {
   Plugin plugin({Entry(kPatchScrambledFlag)});
   plugin.Tune(Channel());
@@ -80,6 +160,10 @@
   // dropped whole, without updating CurrentChannel.
   EXPECT_EQ(plugin.state.CurrentChannel.APID, 120);
   EXPECT_EQ(plugin.state.CurrentChannel.Frequency, 11953);
+  // Packets still pass unmarked, and the next click finds the wait as the tune left it.
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoContinuation()));
+  ClickMenuItem(plugin.state, kMenuCommandId);
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoContinuation()));
 }
 
 TEST(PluginTest, StopsResetAndTheSameChannelIsSelectedAgain) {
@@ -95,13 +179,17 @@
     // sequence can be compared.
     Plugin plugin({Entry(kPatchAspect4x3 | kPatchScrambledFlag)});
     plugin.Tune(Channel());
+    // The builder's video packet is 4:3 already, so the scrambled marking shows the selection here.
+    EXPECT_TRUE(Edits(plugin.state.Callback, VideoContinuation()));
     stop(plugin.state);
+    EXPECT_FALSE(Edits(plugin.state.Callback, VideoContinuation()));
     EXPECT_EQ(plugin.state.ActiveEntry, nullptr);
     EXPECT_FALSE(WaitForPesStart(plugin.state.Packets));
     EXPECT_TRUE(PatchingEnabled(plugin.state.Packets));
     EXPECT_EQ(plugin.state.CurrentChannel.Frequency, 0);
     EXPECT_EQ(plugin.state.CurrentChannel.SID, 28006);  // only the frequency is forgotten
     plugin.Tune(Channel());
+    EXPECT_TRUE(Edits(plugin.state.Callback, VideoContinuation()));
     // Both keywords ask for video PID 110, yet it is added once. The stop removes the PIDs in the
     // order they were added, and the second tune adds them again although the channel is the same.
     EXPECT_THAT(plugin.window.Requests(),
@@ -121,6 +209,43 @@
   EXPECT_THAT(plugin.window.Requests(), ElementsAre(Pair(kRequestAddPid, 110), Pair(kRequestRemovePid, 110)));
   EXPECT_EQ(plugin.state.ActiveEntry, nullptr);
   EXPECT_EQ(plugin.state.CurrentChannel.SID, 1);
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart()));
+}
+
+TEST(PluginTest, TuneBetweenTwoPatchedChannelsMovesTheEdits) {
+  TChannelRecord other = Channel();
+  // Its own video PID, so that the packets tell which of the two entries is in force.
+  other.SID = 1;
+  other.VPID = 210;
+  TChannelRecord otherEntry = other;
+  otherEntry.PatchFlags = kPatchAspect16x9;
+  Plugin plugin({Entry(kPatchAspect16x9), otherEntry});
+  std::vector<bool> editedDuringMessage;
+  // A packet of the PID the message names: the old entry must still apply while its PID is
+  // removed, and the new one must already apply while its PID is added.
+  plugin.window.OnRegistration = [&](const testing::Registration& message) {
+    editedDuringMessage.push_back(Edits(message.Callback, VideoStart(message.Pid)));
+  };
+
+  plugin.Tune(Channel());
+  EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[0]);
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart(110)));
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart(210)));
+
+  plugin.Tune(other);
+  EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[1]);
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart(110)));
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart(210)));
+
+  plugin.Tune(Channel());
+  EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[0]);
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart(110)));
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart(210)));
+
+  EXPECT_THAT(plugin.window.Requests(),
+              ElementsAre(Pair(kRequestAddPid, 110), Pair(kRequestRemovePid, 110), Pair(kRequestAddPid, 210),
+                          Pair(kRequestRemovePid, 210), Pair(kRequestAddPid, 110)));
+  EXPECT_THAT(editedDuringMessage, ElementsAre(true, true, true, true, true));
 }
 
 TEST(PluginTest, UnknownEventCodeChangesNothing) {
@@ -133,6 +258,7 @@
     TChannelRecord other = Channel();
     other.SID = 7;
     EXPECT_EQ(HandleEvent(plugin.state, code, &other), 0);
+    EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart())) << "after event " << code;
   }
   EXPECT_EQ(plugin.window.Messages.size(), 1u);
   EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[0]);
@@ -166,8 +292,11 @@
   const TChannelRecord zero{};
   HandleEvent(own.State, kEventTuned, &zero);
   EXPECT_EQ(own.State.ActiveEntry, &own.State.PatchList[0]);
+  EXPECT_TRUE(Edits(own.State.Callback, AudioStart()));
   HandleEvent(own.State, kEventStop, nullptr);
+  EXPECT_FALSE(Edits(own.State.Callback, AudioStart()));
   HandleEvent(own.State, kEventTuned, &zero);
+  EXPECT_TRUE(Edits(own.State.Callback, AudioStart()));
   EXPECT_THAT(window.Requests(),
               ElementsAre(Pair(kRequestAddPid, 120), Pair(kRequestRemovePid, 120), Pair(kRequestAddPid, 120)));
   HandleEvent(own.State, kEventCleanUp, nullptr);
@@ -197,11 +326,15 @@
     entry.APID = 120;
     Plugin plugin({entry});  // SetAppHandle resets too
     plugin.Tune(channel);
+    EXPECT_TRUE(Edits(plugin.state.Callback, AudioStart()));
     HandleEvent(plugin.state, kEventStop, nullptr);
+    EXPECT_FALSE(Edits(plugin.state.Callback, AudioStart()));
     plugin.Tune(channel);
+    EXPECT_TRUE(Edits(plugin.state.Callback, AudioStart()));
     // The expected list ends with one add after the removal, so this third report must send
     // nothing.
     plugin.Tune(channel);  // a repeat once selected
+    EXPECT_TRUE(Edits(plugin.state.Callback, AudioStart()));
     EXPECT_THAT(plugin.window.Requests(), ElementsAre(Pair(kRequestAddPid, 120), Pair(kRequestRemovePid, 120),
                                                        Pair(kRequestAddPid, 120)));
     EXPECT_EQ(plugin.state.ActiveEntry, &plugin.state.PatchList[0]);
@@ -220,6 +353,8 @@
   EXPECT_EQ(HandleEvent(plugin.state, kEventCleanUp, nullptr), 0);
   EXPECT_THAT(plugin.window.Requests(), ElementsAre(Pair(kRequestAddPid, 110), Pair(kRequestRemovePid, 110)));
   EXPECT_TRUE(plugin.state.PatchList.empty());
+  // A packet that still arrives after clean-up passes as it is.
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart()));
   EXPECT_EQ(plugin.state.PluginMenu, nullptr);
   EXPECT_EQ(StandInGetMenuItemCount(popup), -1);
   // Clean-up destroys the plug-in's popup only; the host's menu stays with its creator, here the
@@ -249,6 +384,15 @@
   EXPECT_EQ(plugin.state.ActiveEntry, nullptr);
   EXPECT_EQ(plugin.state.Pids.Count, 0u);
   EXPECT_EQ(plugin.state.AppWindow, second.Handle());
+  EXPECT_FALSE(Edits(plugin.state.Callback, VideoStart()));
+
+  // The attach loaded the list anew, so the entry is placed again. The same channel then counts as
+  // new, and its PID is registered with the second window alone.
+  plugin.state.PatchList = {Entry(kPatchAspect16x9)};
+  plugin.Tune(Channel());
+  EXPECT_THAT(second.Requests(), ElementsAre(Pair(kRequestAddPid, 110)));
+  EXPECT_EQ(plugin.window.Messages.size(), 1u);
+  EXPECT_TRUE(Edits(plugin.state.Callback, VideoStart()));
 }
 
 TEST(PluginTest, SelectionStandsFromTheFirstStartMessageToTheLastStopMessage) {
@@ -258,18 +402,7 @@
   AttachWindow(state, window.Handle());
   state.PatchList = {Entry(kPatchAspect16x9 | kPatchAc3Pes)};
 
-  ::ambrelt::testing::PacketShape shape;
-  // The builder's default packet carries a 4:3 sequence header, so on the video PID the 16:9 entry
-  // changes it whenever a selection is in force.
-  shape.pid = 110;
-  const ::ambrelt::testing::Packet video = ::ambrelt::testing::BuildPacket(shape).bytes;
-  // The callback edits in place, so each call gets a fresh copy; a packet already set to 16:9
-  // would show no difference. It returns true whether or not it patched.
-  auto patches = [&](PacketCallbackFn callback) {
-    ::ambrelt::testing::Packet packet = video;
-    EXPECT_TRUE(callback(packet.data()));
-    return packet != video;
-  };
+  auto patches = [](PacketCallbackFn callback) { return Edits(callback, VideoStart()); };
   std::vector<bool> patchedDuringMessage;
   // The callback runs inside the message, as a host could deliver packets before the send returns.
   // The same video packet is used even during the messages for PID 120, so the result shows only
